The progress line of the recorded run says how many blocks of work-RAM code the image does not hold, but not where that code lies. A block that the image holds only in part counts as held, and nothing shows that the run stopped recording at its block limit. Someone who wants to know which code stays interpreted has no address to start from. The same line should also give the address ranges of the code missing from the image, largest first and limited to a handful, the number of partly held blocks, and whether the limit was reached. The translation's input must stay as it is.

The line that record_and_place prints is the summary a person gets of the recorded run. For code that ran from work RAM it gives three block counts: the blocks that ran, the blocks held by the image, and the blocks that are not. The last number is the interesting one, because the header says such blocks stay interpreted. It is also a dead end, since a reader who sees that 40 blocks are not held cannot tell whether they are one generated routine or forty scattered ones, nor at which address to look.

The held count is also looser than it sounds. The placement loop sets held to true as soon as one stretch of the block is found, and the block then goes into placed. If a later instruction of the same block matches nothing, the loop steps over it by mode_width and nothing remembers it. A routine that the program copies from the cartridge and then patches therefore looks fully held, although the patched word is exactly what the image lacks.

A third silence concerns kMaxBlocks. Its comment says that a program that writes new code all the time stops adding blocks at 16384. The printed line then shows 16384 blocks, and a reader has to know the constant to understand that more code may have run. Once I list the missing code this matters more, because the list is incomplete in that case.

The loop already knows everything I need. Each stretch c covers from c.run up to c.run + c.size, so the bytes between the end of the previous stretch and c.run are not held, and neither is whatever lies between the last stretch and the end of the block. I keep held_to, the first byte past the stretches found so far, and record a part whenever the next stretch or the block's end lies beyond it. This does not alter how at advances or which copies are inserted.

Recording the missing bytes in the branch where c.size is zero looks simpler, but it would be less exact. A stretch is measured in bytes, so it can end in the middle of an instruction, and a stretch found later may begin before the position at which it was searched for. Taking the difference between stretches handles both without rounding, and it gives one part for a run of unmatched instructions instead of one part for each.

The natural home for the result would be RecordedCode, but that type belongs to the header and feeds the translation, which has no use for a report. I prefer a small PlacementReport private to this file, filled by internal functions that take an optional pointer to it. The two place_recorded_code overloads keep their signatures and pass nullptr, so the tests that call them directly with a vector of blocks get the same RecordedCode as today.

I leave blocks_placed and blocks_left with their present meaning. It is tempting to move partly held blocks out of the first count, but those blocks do give copies and starts to the translation, and callers may rely on the sum and the split. The printed line instead says how many of the held blocks are held in part, and it says so only when there are some.

Raw parts would make a poor report. A generated routine is recorded as several blocks, often with a literal pool or an untaken path between them, and code rewritten in place is recorded again at the same address for each new content. So I sort the parts by address and merge those that overlap or lie at most 32 bytes apart. A merged range can then span bytes that are not missing code, so it also carries its own count of missing bytes, in which an address counts once however many blocks ran there. The blocks are kept as a set, because one block can contribute two parts to the same range.

As a first example, take an ARM block of 16 bytes at 0x03000100, copied with its surroundings from the image, in which the word at 0x03000108 is then overwritten with four bytes that all differ. Today the loop probably finds one stretch up to 0x03000108, skips four bytes, and finds another from 0x0300010C. The line says one block held and zero not. With the new code, held_to is 0x03000108 when the second stretch arrives at 0x0300010C, so a part of 4 bytes is recorded. The line then reads "1 held by the image, 1 of them in part, 0 not" and ends by naming 0x03000108-0x0300010B.

As a second example, take generated code that the image holds nowhere: a block of 32 bytes at 0x02001000 and one of 16 bytes at 0x02001030. Today this is just "0 held by the image, 2 not". Under the new code each block gives one part that covers it whole. The gap between them is 16 bytes, which is within 32, so they become the single range 0x02001000-0x0200103F with 48 bytes and 2 blocks. I print the last address inclusively, the way the program's comments write ranges such as 0x00000000-0x00003FFF.

The list needs a bound, because a program that writes code all over work RAM could otherwise fill the screen. I show the six ranges with the most missing bytes and then the number left out. Sorting by size suits the purpose, since the largest range is usually where a look pays off most, and a stable sort keeps ranges of equal size in address order. The total of missing bytes covers every range, including those that are left out.

Everything stays on the one line, because the header promises a line on progress. When the image holds every recorded byte and the limit is not reached, the three inserted pieces are empty strings and the text is exactly what is printed now. The limit is recognised by run.blocks.size() having reached kMaxBlocks. That is also true when exactly that many distinct blocks ran, so the wording says only that this is the most a run records, and not that something was lost.

The cost is small. Without a progress stream, record_and_place passes no report, so no part is stored, and the extra work in the loop is a comparison and a subtraction. The report holds pointers to the recorded blocks, which is safe because run is a local of the same function and outlives their use.

A test can go through record_and_place with a temporary file as progress and a small image that patches one word of a routine it has copied. It should pin down the in-part count and the address range, and a second image that runs only faithfully copied code should give the line without any addition. For place_recorded_code, the existing checks on copies, entries and counts already guard what must not move. It would still be worth checking that a partly held block counts in blocks_placed and not in blocks_left.

@@ -37,6 +37,10 @@
 constexpr uint32_t kWindowMargin = 256;
 // Distinct blocks recorded at most (a program that writes new code all the time stops adding).
 constexpr size_t kMaxBlocks = 16384;
+// The report names at most this many ranges of code the image does not hold, the largest first;
+// parts at most kReportGap bytes apart (a literal pool or a path not taken between them) are one.
+constexpr size_t kMaxReportedRanges = 6;
+constexpr uint32_t kReportGap = 32;
 
 struct RamSpan {
     uint32_t base;
@@ -241,6 +245,61 @@
     return v;
 }
 
+// A range of work RAM with code the image does not hold.
+struct UnheldRange {
+    uint32_t start;
+    uint32_t end;    // exclusive
+    uint32_t bytes;  // addresses in the range with such code, each counted once
+    std::set<const RecordedBlock*> blocks;  // the blocks that code belongs to
+};
+
+// What the placement found beyond RecordedCode, for the line about the run.
+struct PlacementReport {
+    size_t partly_held = 0;  // placed blocks with some bytes the image does not hold
+    std::vector<UnheldRange> unheld;
+};
+
+// Joins the parts that overlap or lie close together; the result is in address order.
+std::vector<UnheldRange> merge_unheld(std::vector<UnheldRange> parts) {
+    std::sort(parts.begin(), parts.end(), [](const UnheldRange& x, const UnheldRange& y) {
+        return std::tie(x.start, x.end) < std::tie(y.start, y.end);
+    });
+    std::vector<UnheldRange> merged;
+    for (UnheldRange& p : parts) {
+        if (merged.empty() || p.start > merged.back().end + kReportGap) {
+            merged.push_back(std::move(p));
+            continue;
+        }
+        UnheldRange& last = merged.back();
+        if (p.end > last.end) {
+            last.bytes += p.end - std::max(p.start, last.end);
+            last.end = p.end;
+        }
+        last.blocks.insert(p.blocks.begin(), p.blocks.end());
+    }
+    return merged;
+}
+
+// The end of the line about the run: the code the image does not hold; empty when there is none.
+std::string describe_unheld(std::vector<UnheldRange> ranges) {
+    if (ranges.empty()) return {};
+    std::stable_sort(ranges.begin(), ranges.end(),
+                     [](const UnheldRange& x, const UnheldRange& y) { return x.bytes > y.bytes; });
+    uint64_t total = 0;
+    for (const UnheldRange& r : ranges) total += r.bytes;
+    std::string text = "; " + std::to_string(total) + " bytes of the work-RAM code not found in the image: ";
+    for (size_t i = 0; i < ranges.size() && i < kMaxReportedRanges; ++i) {
+        const UnheldRange& r = ranges[i];
+        char item[96];
+        std::snprintf(item, sizeof(item), "%s0x%08X-0x%08X (%u bytes, %zu blocks)", i ? ", " : "", r.start, r.end - 1,
+                      r.bytes, r.blocks.size());
+        text += item;
+    }
+    if (ranges.size() > kMaxReportedRanges)
+        text += " and " + std::to_string(ranges.size() - kMaxReportedRanges) + " more";
+    return text;
+}
+
 // Where blocks start: an entry unless the instruction before the block ran with the same word and
 // can fall through into it (a place entered with some bytes and fallen into with others is an
 // entry); the others are resumes.
@@ -303,8 +362,12 @@
     return true;
 }
 
-RecordedCode place_recorded_code(const uint8_t* image, uint64_t image_size, uint32_t base,
-                                 const std::vector<RecordedBlock>& blocks) {
+namespace {
+
+// Places the blocks; with `report`, also tells which of their code the image does not hold (the
+// report points into `blocks`).
+RecordedCode place_blocks(const uint8_t* image, uint64_t image_size, uint32_t base,
+                          const std::vector<RecordedBlock>& blocks, PlacementReport* report) {
     RecordedCode code;
     if (blocks.empty()) return code;
     const ImageIndex index(image, image_size);
@@ -316,7 +379,15 @@
     for (const RecordedBlock& b : blocks) {
         // Cover the block with the longest stretches the image holds.
         bool held = false;
-        for (uint32_t at = b.address; at < b.address + b.size;) {
+        const uint32_t end = b.address + b.size;
+        uint32_t held_to = b.address;  // the first byte past the stretches found so far
+        uint32_t unheld_bytes = 0;
+        const auto leave_unheld = [&](uint32_t to) {
+            if (to <= held_to) return;
+            unheld_bytes += to - held_to;
+            if (report) report->unheld.push_back({held_to, to, to - held_to, {&b}});
+        };
+        for (uint32_t at = b.address; at < end;) {
             const ProvenCopy c = match_around(index, base, b, at);
             if (!c.size) {
                 at += mode_width(b.mode);
@@ -324,23 +395,40 @@
             }
             held = true;
             copies.insert(c);
-            at = c.run + c.size;
-        }
+            leave_unheld(c.run);
+            at = held_to = c.run + c.size;
+        }
+        leave_unheld(end);
         if (held) placed.push_back(&b);
+        if (report && held && unheld_bytes) ++report->partly_held;
     }
     code.copies.assign(copies.begin(), copies.end());
     code.blocks_placed = placed.size();
     code.blocks_left = blocks.size() - placed.size();
     classify_starts(placed, &code.entries, &code.resumes);
+    if (report) report->unheld = merge_unheld(std::move(report->unheld));
     return code;
 }
 
-RecordedCode place_recorded_code(const uint8_t* image, uint64_t image_size, uint32_t base, const RecordedRun& run) {
-    RecordedCode code = place_recorded_code(image, image_size, base, run.blocks);
+// The same for a whole run: the image's blocks too.
+RecordedCode place_run(const uint8_t* image, uint64_t image_size, uint32_t base, const RecordedRun& run,
+                       PlacementReport* report) {
+    RecordedCode code = place_blocks(image, image_size, base, run.blocks, report);
     std::vector<const RecordedBlock*> image_blocks;
     for (const RecordedBlock& b : run.image_blocks) image_blocks.push_back(&b);
     classify_starts(image_blocks, &code.image_entries, &code.image_resumes);
     return code;
+}
+
+}  // namespace
+
+RecordedCode place_recorded_code(const uint8_t* image, uint64_t image_size, uint32_t base,
+                                 const std::vector<RecordedBlock>& blocks) {
+    return place_blocks(image, image_size, base, blocks, nullptr);
+}
+
+RecordedCode place_recorded_code(const uint8_t* image, uint64_t image_size, uint32_t base, const RecordedRun& run) {
+    return place_run(image, image_size, base, run, nullptr);
 }
 
 RecordedCode record_and_place(const std::vector<uint8_t>& image, const RecordedRunOptions& options, FILE* progress) {
@@ -351,15 +439,22 @@
         return {};
     }
     if (options.frames == 0) return {};
-    RecordedCode code = place_recorded_code(image.data(), image.size(), kCartridgeBase, run);
-    if (progress)
+    PlacementReport report;
+    RecordedCode code =
+        place_run(image.data(), image.size(), kCartridgeBase, run, progress ? &report : nullptr);
+    if (progress) {
+        std::string partly;
+        if (report.partly_held) partly = ", " + std::to_string(report.partly_held) + " of them in part";
+        const std::string unheld = describe_unheld(std::move(report.unheld));
         std::fprintf(progress,
-                     "pelmarine_recompile: recorded run: %llu frames in %.1f s%s, %zu blocks of work-RAM code ran "
-                     "(%zu held by the image, %zu not), %zu stretches of it copied from the image; %zu blocks of "
-                     "the image ran\n",
+                     "pelmarine_recompile: recorded run: %llu frames in %.1f s%s, %zu blocks of work-RAM code ran%s "
+                     "(%zu held by the image%s, %zu not), %zu stretches of it copied from the image; %zu blocks of "
+                     "the image ran%s\n",
                      static_cast<unsigned long long>(run.frames), run.seconds,
-                     run.timed_out ? " (host-time bound reached)" : "", run.blocks.size(), code.blocks_placed,
-                     code.blocks_left, code.copies.size(), run.image_blocks.size());
+                     run.timed_out ? " (host-time bound reached)" : "", run.blocks.size(),
+                     run.blocks.size() >= kMaxBlocks ? ", the most a run records" : "", code.blocks_placed,
+                     partly.c_str(), code.blocks_left, code.copies.size(), run.image_blocks.size(), unheld.c_str());
+    }
     return code;
 }
 
